In `RunSession::Run`, each refusal of a word in the argument line spells out the same `argument '<word>': ` opening, stores it in `error` and returns false by hand. The same steps stand there six times, so changing how a refused word is reported means changing every copy, and a new check can easily forget the word or the return. The common part of these refusals should exist once, leaving each check with just its condition and its own reason. Message texts, the order of the checks and the results must stay exactly as they are.

The loop in `Run` takes one `word` at a time and can refuse it for six reasons: the `=` is missing or too early, the slot is not a digit from 0 to 8, a `num` value is not a 32-bit number, a `str` value does not convert to CP932, a record id is not a number, or `Bind` turns the record down. Each of these branches builds `"argument '" + word + "': "` itself, appends its reason, assigns the result to `*error` and returns false.

Nothing is wrong with the output today. The weakness is that one rule, that a refused word is named in front of the reason, is kept up by six separate copies. The actual checks are short, but they are buried in repeated string building, and the `return false` after each assignment is one more thing that a seventh check could leave out. If that happened, a refused word would carry on into the binding code with an error already set.

I put the common part in a local lambda, `refuse`, declared right after `word`. It takes the reason, writes the whole message to `*error` and returns false, so a check can say `return refuse("not a 32-bit number")`. Because the result is always false, storing the message and leaving the function become a single statement. Most of the checks then fit on one line. The CP932 check keeps its braces, because its condition and its reason together would make an overlong line.

A free function would also work, but it would need `word` and `error` passed at all six calls, which brings back part of the noise. Building the prefix once per word as a string is another possibility. That would do the work for good words too, and each branch would still have to assign and return by itself. Moving the handling of a whole word into its own function is a larger step: it would have to receive the request and the game data as well, and the repeated prefix would still be there inside it.

The captures matter. `word` has to be captured by reference, because the lambda is created before the loop, when `word` is still empty, and `in >> word` fills it anew on every pass. A copy would put an empty name in every message. `error` is a pointer that `Run` does not reassign in these lines, so copying the pointer is enough.

The `Bind` branch needs the most care. There the reason is `*error` itself, so inside `refuse` the parameter `why` refers to the very string that is being assigned. This is safe, because the right-hand side is concatenated into a temporary string before the assignment touches `*error`. The present line, which reads and writes `*error` in one statement, relies on the same order. The reason that `Bind` has written therefore still ends up behind the word's name.

Take `person9=1` as an example. The `=` is at index 7, so `slot_char` is `9`, and the slot check sets `argument 'person9=1': the slot is a digit 0..8` and returns false. With `refuse` the same condition holds and the same text comes out. For `=5` the `=` is at index 0, which is below 2, and both forms give `argument '=5': write kind<slot>=value, e.g. person0=12`. The conditions and their order are the same as before, so a word with several faults is still refused for the first one.

Nothing outside `Run` has to follow, since its signature and its texts stay. The existing tests already expect some calls to be refused, such as `person0=0` for message 0. A useful test would compare the complete error text for one word per reason, with a valid word placed before the bad one. That would pin both the reference capture of `word` and the `Bind` case, where the reason and the target are the same string.

@@ -128,53 +128,43 @@
   PrepareMessageRequest(&request, id);
   std::istringstream in(args);
   std::string word;
+  // Every refusal of a word names the word in front of the reason. `word` is captured by reference,
+  // so it is the one being read; `why` may be *error itself, because the sum is complete before the
+  // assignment.
+  const auto refuse = [&word, error](const std::string& why) {
+    *error = "argument '" + word + "': " + why;
+    return false;
+  };
   // Words are split at blanks, which is why a str value cannot contain one.
   while (in >> word) {
     // The first '=' splits the word, so a value may hold more of them. In "person0=12" it is at 7:
     // the kind is the first 6 characters, the slot the one at 6, the value "12". Below 2 there is
     // no room for both a kind and a slot.
     const size_t eq = word.find('=');
-    if (eq == std::string::npos || eq < 2) {
-      *error = "argument '" + word + "': write kind<slot>=value, e.g. person0=12";
-      return false;
-    }
+    if (eq == std::string::npos || eq < 2) return refuse("write kind<slot>=value, e.g. person0=12");
     const std::string kind = word.substr(0, eq - 1);
     const char slot_char = word[eq - 1];
     const std::string value = word.substr(eq + 1);
-    if (slot_char < '0' || slot_char > '8') {
-      *error = "argument '" + word + "': the slot is a digit 0..8";
-      return false;
-    }
+    if (slot_char < '0' || slot_char > '8') return refuse("the slot is a digit 0..8");
     const int slot = slot_char - '0';
     long long number = 0;
     if (kind == "num") {
       // Numbers above INT32_MAX are taken as their 32-bit pattern.
-      if (!ParseInt(value, INT32_MIN, UINT32_MAX, &number)) {
-        *error = "argument '" + word + "': not a 32-bit number";
-        return false;
-      }
+      if (!ParseInt(value, INT32_MIN, UINT32_MAX, &number)) return refuse("not a 32-bit number");
       // The step through uint32_t keeps the low 32 bits: 4294967295 and -1 both arrive as -1.
       SetMessageNumberArgAt(&request, slot, static_cast<int32_t>(static_cast<uint32_t>(number)));
     } else if (kind == "str") {
       std::string cp932;
       size_t bad = 0;
       if (!platform::Utf8ToCp932Strict(value, &cp932, &bad)) {
-        *error =
-            "argument '" + word + "': the text has a character that is not in CP932 at byte " + std::to_string(bad);
-        return false;
+        return refuse("the text has a character that is not in CP932 at byte " + std::to_string(bad));
       }
       SetMessageStringArg(&request, slot, cp932.c_str());
     } else {
-      if (!ParseInt(value, INT_MIN, INT_MAX, &number)) {
-        *error = "argument '" + word + "': the record id is not a number";
-        return false;
-      }
+      if (!ParseInt(value, INT_MIN, INT_MAX, &number)) return refuse("the record id is not a number");
       // Kinds other than num and str are left to Bind, which knows the valid ones; its message
       // then gets the word it concerns put in front.
-      if (!state_->game.Bind(&request, kind, slot, static_cast<int>(number), error)) {
-        *error = "argument '" + word + "': " + *error;
-        return false;
-      }
+      if (!state_->game.Bind(&request, kind, slot, static_cast<int>(number), error)) return refuse(*error);
     }
   }
   *text = GetMessageText(&request);
